Several transport tests say too little when they fail. An overrun of the 500 ms limit does not reliably give the time in readable form. A serial read that never yields a line reports only that a condition was false. A wrong number of link notices gives the count but not which notices were posted.

Make these failures explain themselves: the measured time and its limit in milliseconds, the line that was awaited and what came before it, and the text and caption of the posted notices. What the tests check, and their limits, must stay the same.

These tests run against real sockets and pseudo-terminals, so a failure may depend on timing and may not come back on a second run. The failure text is then the only evidence, and in three kinds of check it holds very little. I want to improve that text without changing what passes.

The first kind is the time limit. Three tests compare `std::chrono::steady_clock::now() - begin` with `500ms` through `EXPECT_LT`. Google Test needs a way to print both operands. Before C++20 the standard library has no stream operator for durations, so the output is probably a dump of the object's bytes. Someone who reads it learns that the limit was missed but not by how much, although 510 ms and 3000 ms point to very different causes.

The second kind is the polled read. Two tests wrap `Receive` in `qmrtest::WaitFor` with a lambda and assert that the result is true. When no line comes within 3 s, the report contains the text of the lambda and the value false. It does not say which terminator was in force, how many reads were made, or whether the transport still considered itself open. In the parameterized test it also does not say which of the expected lines was outstanding.

The third kind is the notice count. The checks on `notices.Count()` print two numbers. If the hang-up test finds one notice where it expects zero, the obvious question is what that notice said. `Notices` already stores the text and caption, so the answer exists in the fixture and just never reaches the output.

For the time limit I write `TookLessThan`, which returns a `::testing::AssertionResult`. It takes the elapsed time once and compares it as a `steady_clock` duration with a strict less-than, exactly as `EXPECT_LT` does. Only the message converts to whole milliseconds. Converting before the comparison would be wrong in principle, because truncation could change the verdict near a limit that is not a whole number of milliseconds.

Take a read that needs 612 ms. Under the present check the assertion fails with the two durations in whatever form Google Test can give them, probably raw bytes. Under the new check it still fails, and the message says "took 612 ms, allowed is less than 500 ms". A read of 40 ms passes in both versions. One of exactly 500 ms fails in both, since neither comparison admits equality.

An alternative is to turn both sides into millisecond counts at each call and leave `EXPECT_LT` in place. That prints numbers, but it repeats a long cast three times and compares truncated values. A second alternative is to append the elapsed time with `<<` after the present assertion. That reads the clock again, so the printed time would not be the time that was judged. Returning an `AssertionResult` avoids both problems, and a call site can still add its own context.

For polled reads, `NextLine` keeps the existing procedure: `Receive` with 80 ms, repeated through `qmrtest::WaitFor` for up to 3 s, until the text is not empty. It takes a `KCom&`, because `Receive`, `IsOpen` and `GetName` all belong to that interface. On failure it gives the transport's name, the terminator, the elapsed milliseconds, the number of reads and whether the link is open. The number of reads matters because a few long reads suggest a blocked port, while many short ones suggest a port that returns at once with nothing.

The terminators need care when they are printed. Streaming "\r\n" directly would put a line break into the report and hide the very characters in question. I therefore pass it through `::testing::PrintToString`, which quotes and escapes it. The terminator has to become a `std::string` first, because for a `const char*` that function also prints the pointer value, which is only noise here.

The line test also gains the context of its case. A `SCOPED_TRACE` states the bytes written and the terminator, and a vector `got` collects the lines already read. Consider the `crlf` case, where "A\nB\r\nC\r\n" arrives and "A\nB" and "C" are expected. If the second line never comes, the present output only shows a false condition. The new output says that the test was waiting for "C" after the lines { "A\nB" }, so it is clear that the first split worked. If the first line is wrong instead, the comparison still shows both strings, now with the lines before it.

I keep the order of assertions in that loop. A missing line is still fatal, because later comparisons would have nothing to compare, and a wrong line still lets the loop continue. The value pushed to `got` is the line actually received rather than the expected one, otherwise the context would repeat the assumption instead of the evidence.

For notices I add `Describe` to the `Notices` struct. It builds its text under the same mutex as `Count`, because a notice can be posted from another thread. The mutex is not recursive, but `Count` has released it by the time the message is built, so calling one after the other cannot deadlock. The right-hand side of `<<` is evaluated only when an assertion fails, so a passing run never calls `Describe`. The text is quoted there as well, because the lost-link notice has leading and trailing spaces that would otherwise be invisible.

There is a small gap between the count and the description: a notice that arrives in between appears in the text but not in the count. That is acceptable and even useful, because it reveals a late post. Taking both under one lock would require a combined check and more machinery than a failure message deserves.

No new test case is needed to pin this down, since the helpers are exercised by every call that passes through them. What must hold is that the verdicts stay the same: the limits remain 500 ms and 3 s, the read step remains 80 ms, and the expected notice counts remain one, one and zero. The failure texts can be checked by hand by temporarily setting a limit to 0 ms or expecting a line that the case does not send. The helpers stay in the unnamed namespace with the fixtures, because these tests are what needs them, and the shared support headers need no change.

@@ -38,7 +38,62 @@
         std::lock_guard<std::mutex> lock(mutex);
         return posted.size();
     }
+    // The notices posted so far, each with its caption, as text for a failure message.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (posted.empty()) {
+            return "no notice was posted";
+        }
+        std::string all = "notices posted:";
+        for (const auto& [text, caption] : posted) {
+            // Quoted, so that the spaces around a text show.
+            all += "\n  " + ::testing::PrintToString(caption) + ": " + ::testing::PrintToString(text);
+        }
+        return all;
+    }
 };
+
+// The whole milliseconds in `time`, for a failure message.
+long long InMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Holds when less than `limit` has passed since `begin`; a failure gives both times in
+// milliseconds.
+::testing::AssertionResult TookLessThan(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point begin)
+{
+    // Compared unrounded; only the message rounds.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (elapsed < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took " << InMs(elapsed) << " ms, allowed is less than " << limit.count()
+                                         << " ms";
+}
+
+// Polls Receive in 80 ms steps until it gives a line, for up to 3 s, and leaves the line in
+// `line`; a failure tells what was tried and the state of the link.
+::testing::AssertionResult NextLine(KCom& com, const char* terminator, std::string& line)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int reads = 0;
+    auto gotLine = [&] {
+        ++reads;
+        line = com.Receive(terminator, 80);
+        return !line.empty();
+    };
+    if (qmrtest::WaitFor(gotLine, 3s)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // As a std::string the terminator prints escaped and without its address.
+    return ::testing::AssertionFailure() << com.GetName() << " gave no line ended by "
+                                         << ::testing::PrintToString(std::string(terminator)) << " in "
+                                         << InMs(elapsed) << " ms and " << reads << " reads; the link is "
+                                         << (com.IsOpen() ? "open" : "closed");
+}
 
 struct LanLink {
     linktest::TcpPeer peer;
@@ -106,8 +161,8 @@
     auto begin = std::chrono::steady_clock::now();
     // The loss comes back as the text "DISCONNECTED" instead of an empty line.
     EXPECT_EQ(link.com.Receive("\n", 80), "DISCONNECTED");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
-    ASSERT_EQ(notices.Count(), 1u);
+    EXPECT_TRUE(TookLessThan(500ms, begin)) << "for the read that finds the connection lost";
+    ASSERT_EQ(notices.Count(), 1u) << notices.Describe();
     // One notice with this text and the caption "ERROR".
     EXPECT_EQ(notices.posted[0].first, "   Network disconnected  ");
     EXPECT_EQ(notices.posted[0].second, "ERROR");
@@ -117,7 +172,7 @@
     EXPECT_FALSE(link.com.Send("*STB?\n")); // a send without a client fails
     // Later reads give "" and post no second notice.
     EXPECT_EQ(link.com.Receive("\n", 80), "");
-    EXPECT_EQ(notices.Count(), 1u);
+    EXPECT_EQ(notices.Count(), 1u) << notices.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, KComTcpipLoss, ::testing::Values(false, true),
@@ -135,7 +190,7 @@
     std::thread reader([&] { got = link.com.Receive("\n", 80); });
     reader.join();
     EXPECT_EQ(got, "DISCONNECTED");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+    EXPECT_TRUE(TookLessThan(500ms, begin)) << "for the read on the other thread, which must not wait for the box";
     // The box is posted to the GUI thread and does not exist until an event loop runs there.
     EXPECT_EQ(qmrtest::ShownMessageBox(kLinkLostNoticeText), nullptr); // posted, not shown yet
     // qWaitFor runs the event loop that shows the box.
@@ -203,13 +258,20 @@
 {
     const UsbLineCase& c = GetParam();
     UsbLink link;
+    // Goes with each failure below, CR and LF escaped.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.arrives) + " read with terminator " +
+                 ::testing::PrintToString(std::string(c.terminator)));
     // All the bytes are written at once.
     ASSERT_TRUE(link.pty.Write(c.arrives));
+    // The lines as they were received, to show how far the splitting got.
+    std::vector<std::string> got;
     for (const std::string& expected : c.lines) {
         std::string line;
-        // Receive is polled in 80 ms steps until it gives a line, for up to 3 s.
-        ASSERT_TRUE(qmrtest::WaitFor([&] { return !(line = link.com.Receive(c.terminator, 80)).empty(); }, 3s));
-        EXPECT_EQ(line, expected);
+        ASSERT_TRUE(NextLine(link.com, c.terminator, line))
+            << "waiting for " << ::testing::PrintToString(expected) << " after the lines "
+            << ::testing::PrintToString(got);
+        EXPECT_EQ(line, expected) << "after the lines " << ::testing::PrintToString(got);
+        got.push_back(line);
     }
 }
 
@@ -244,7 +306,7 @@
     auto begin = std::chrono::steady_clock::now();
     // A real port reports no bytes waiting, so every raw read is empty (and short).
     EXPECT_EQ(link.com.Receive("", 80), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+    EXPECT_TRUE(TookLessThan(500ms, begin)) << "for one raw read";
 }
 
 TEST(KComRs232c, AHangUpReportsTheLinkLostWithoutANotice)
@@ -254,10 +316,10 @@
     // Hangs up the pty; Receive is then polled until it gives a line.
     link.pty.HangUp();
     std::string line;
-    ASSERT_TRUE(qmrtest::WaitFor([&] { return !(line = link.com.Receive("\n", 80)).empty(); }, 3s));
+    ASSERT_TRUE(NextLine(link.com, "\n", line)) << "waiting for the hang-up to be reported";
     EXPECT_EQ(line, "DISCONNECTED");
     // No notice, unlike a TCP loss.
-    EXPECT_EQ(notices.Count(), 0u);
+    EXPECT_EQ(notices.Count(), 0u) << notices.Describe();
 }
 
 // ---------------------------------------------------------------------------------------
